The test for long parameters sends its text and its bytes in pieces of a single size, 1025 bytes, whatever the placement. Neither value ever fills its last piece exactly, and neither fits into one piece, so a fault at those boundaries goes unnoticed. Please cover sizes where a value divides evenly into pieces, where it is exactly one piece, and where a piece could hold more than the whole value. Where the bytes are checked only by their length, the test should also confirm that every way of sending them stores the same content.

The test runs one insert per BlobCase, and a BlobCase holds only a placement and a name. The size comes from the fixed call ins.SetBlobSize(1025), commented as giving many pieces. The three placements are therefore tried, but the piece size, which is the other setting that shapes a part-wise transfer, never changes.

The values show what that leaves out. kSlovenian is 41 bytes in UTF-8, so with its newline each line of memo has 42 bytes, and the loop stops at 100002 bytes. With pieces of 1025 bytes that is 97 full pieces and a remainder of 577. The bytes in bin number 70001, which is 68 full pieces and a remainder of 301. Both values always end on a short piece after many full ones. A sending loop that mishandles an exact end, for example by sending an extra empty piece or by dropping the last full one, could pass this test. So could one that reads past the end of a value shorter than a piece.

I make the size part of the case, as blobSize beside placement, instead of writing a second test. The insert, the check of the indicator and the reading back are the same whatever the size is, and SCOPED_TRACE already names the case that fails. A nested loop over all placements and all sizes would also work, but it spends a third of its inserts on execution-time placement, where the value is handed over whole and the piece size probably plays no part. The boundary sizes therefore go mainly to bpByParts, and bpDetect gets one large size besides 1025, because on some drivers it chooses the part-wise way.

The new sizes follow from the values themselves. Half of memo.size() is 50001, so the text goes as exactly two full pieces, while the bytes go as 50001 and then 20000. A size equal to bin.size() sends the bytes as one full piece of 70001 and the text as 70001 and 30001. The sum of both lengths, 170003, is larger than either value, so each goes as a single piece that is not full. The three existing combinations with 1025 stay in the table, so no coverage is lost.

The even split depends on memo having an even length. This holds today because a line has 42 bytes, but someone changing the text could break it without noticing, and the case would then no longer test what its name says. An ASSERT_EQ on memo.size() % 2 straight after the text is built states the assumption and stops the test if it fails.

SetBlobSize has a similar trap, because it silently ignores values that are not above 1024. All the sizes here are larger, but a later case with a small one would run with the default and still look green. I read BlobSize back after setting it and require it to match the case.

The other weak point is the reading back of bin. When the driver describes the column as short binary data, the test compares only length(bin) with 70001. Pieces stored in the wrong order keep that length, and with several piece sizes the order matters more. Since every case writes the same bin, the database can compare the contents itself: COUNT(DISTINCT bin) over the table must be 1. Execution-time placement and part-wise placement then check each other, without fetching the bytes through a column that is bound short. I also check that the row count equals cases.size(), so that a missing row cannot make the distinct count look right.

Both counts have to run after the loop and before the insert of the row with id 9, which has a NULL in bin and would change the row count. The ids are counted up from 1, and with seven cases they stop at 7, so they do not collide with that 9. Anyone who adds two more cases would have to move it. The extra rows hold roughly 170 kilobytes each, which should be a small cost on either driver.

@@ -380,7 +380,10 @@
   EXPECT_EQ(Scalar("SELECT SUM(n) FROM " + t), "666");
 }
 
+// One way of sending the long parameters. Part-wise sending cuts a value into pieces of at most
+// blobSize bytes.
 struct BlobCase {
+  std::int32_t blobSize;
   TBlobPlacement placement;
   const char* name;
 };
@@ -390,14 +393,27 @@
   const std::string t = Table(std::string("id integer, memo text, bin ") + (pg ? "bytea" : "blob"));
   std::string memo;
   while (memo.size() < 100000) memo += kSlovenian + "\n";
+  // An even length, so that two pieces of half that size hold the text with nothing left over.
+  ASSERT_EQ(memo.size() % 2, 0u);
   // 70001 bytes of i * 7 taken modulo 256, so every byte value occurs and the length fits no power
   // of two.
   Bytes bin(70001);
   for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<std::uint8_t>(i * 7);
 
-  const std::vector<BlobCase> cases = {{TBlobPlacement::bpByParts, "by parts"},
-                                       {TBlobPlacement::bpByExec, "by execution"},
-                                       {TBlobPlacement::bpDetect, "detected"}};
+  // Piece sizes at the edges: a value that ends with a full piece, one that is a single full
+  // piece, and pieces larger than either value. At 1025 both values end with a short piece.
+  const auto half_memo = static_cast<std::int32_t>(memo.size() / 2);
+  const auto whole_bin = static_cast<std::int32_t>(bin.size());
+  const auto above_both = static_cast<std::int32_t>(memo.size() + bin.size());
+  const std::vector<BlobCase> cases = {
+      {1025, TBlobPlacement::bpByParts, "by parts, many pieces"},
+      {half_memo, TBlobPlacement::bpByParts, "by parts, text in two full pieces"},
+      {whole_bin, TBlobPlacement::bpByParts, "by parts, bytes in one full piece"},
+      {above_both, TBlobPlacement::bpByParts, "by parts, pieces larger than the values"},
+      {1025, TBlobPlacement::bpByExec, "by execution"},
+      {1025, TBlobPlacement::bpDetect, "detected, many pieces"},
+      {above_both, TBlobPlacement::bpDetect, "detected, pieces larger than the values"},
+  };
   int id = 0;
   for (const BlobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +421,9 @@
     THstmt ins;
     Use(ins, "INSERT INTO " + t + " VALUES (:id, :memo, :bin)");
     ins.SetBlobPlacement(c.placement);
-    ins.SetBlobSize(1025);  // many pieces
+    ins.SetBlobSize(c.blobSize);
+    // A refused size would leave the default, and the case would not test what its name says.
+    ASSERT_EQ(ins.BlobSize(), c.blobSize);
     ins.Prepare();
     ins.BindParam(1, SQL_C_SLONG, SQL_INTEGER, &id);
     ins.BindBlobParam(2, memo.data(), memo.size(), false);
@@ -438,6 +456,11 @@
                 std::to_string(bin.size()));
     }
   }
+
+  // Every case wrote the same bytes. The database compares them whole, which also covers a
+  // driver whose column was checked by its length alone.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), std::to_string(cases.size()));
+  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT bin) FROM " + t), "1");
 
   // An empty value goes as NULL.
   THstmt ins;
